A JPEG whose Exif data says that it must be turned or mirrored for viewing decodes today exactly as its samples are stored, so a photo taken with the camera held upright appears lying on its side. DecodeJpeg should return the picture the way round that the Exif orientation asks for, for all eight defined values. For the quarter-turn orientations this means that width and height come out exchanged. A file with no orientation, or with Exif data that is malformed or holds an undefined value, should still decode as it does now.

DecodeWithLibjpeg creates the decompressor, gives it the file through jpeg_mem_src and calls jpeg_read_header. It never asks libjpeg to keep any application markers, and libjpeg discards an APP1 marker by default. The Exif orientation lives in that marker, so it is lost before anything in this code could look at it. The result is a picture in storage order, and the caller gets no hint that a different viewing order was intended.

This matters because cameras commonly store the sensor's rows unchanged and record the rotation only as metadata. The Picture struct has a width, a height, an alpha flag and pixels, but no field for an orientation. A caller therefore cannot correct the picture afterwards without parsing the file itself. The decoder is the one place that has both the marker and the pixels, so I want the correction to happen here, with no change to the signature of DecodeJpeg.

libjpeg can do the marker handling. Calling jpeg_save_markers for JPEG_APP0 + 1 between creating the decompressor and reading the header makes it copy those segments into marker_list. I prefer this to scanning the raw file for the marker, because libjpeg already walks the segments and a second walker would have to agree with it on every odd file. A limit of 0xFFFF keeps each segment whole, since a marker length is a 16-bit field.

The saved markers live in libjpeg's image pool, and finishing the decompression releases that pool. The orientation therefore has to be read straight after jpeg_read_header and kept as a plain int. I pass it out through a reference to a variable in DecodeJpeg, which fits the rule in the comment above DecodeWithLibjpeg that state lives in the caller. An int also needs no destructor, so a longjmp past it is harmless.

The turning itself must not take place inside DecodeWithLibjpeg. It needs a second Picture, whose pixel vector has a destructor, and a fatal libjpeg error there jumps back to the setjmp and skips destructors. So I do it in DecodeJpeg, after jpeg_destroy_decompress. By then no libjpeg call can jump any more, and libjpeg's own memory is already released before the second buffer is allocated, which keeps the peak lower.

Reading the tag takes little code. An Exif marker starts with the six bytes of "Exif" and two zeros, and a small TIFF structure follows. That structure names its byte order with II or MM, then holds the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 with type 3 carries the orientation as a 16-bit value. APP1 is also used for XMP, so a segment without the Exif signature is passed over and the search goes on to the next one.

Bad metadata should not cost the user the picture, so every malformed case falls back to kUpright, which is 1, instead of returning a DecodeError. The directory offset is compared with the size of the data before the entry count is read, and each entry must fit completely before its fields are read. With an offset of 0xFFFFFFFF, for example, the comparison fails and the picture stays as stored. An orientation of 0 or 9 gets the same treatment, because only 1 to 8 are defined.

The eight values reduce to three independent questions: whether the stored x axis is reversed, whether the stored y axis is reversed, and whether the two axes are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the axes. One loop driven by three flags then covers every case, which I find easier to check than seven separate copy loops.

As an example, take a file of 40 by 24 samples with orientation 6. The present code returns width 40 and height 24, with the first stored sample at the top left. The new code returns width 24 and height 40. The stored pixel at x 0, y 0 lands in column 23 of row 0, and the stored pixel at x 39, y 0 lands in column 23 of row 39, so the stored top row becomes the right-hand column, read downwards. With orientation 3 the same file stays 40 by 24, and its first stored pixel moves to column 39 of row 23.

The mirrored cases and the half turn could be done in place, but the quarter turns of a picture that is not square cannot be done so simply. I accept a second buffer for all of them and allocate it through AllocatePicture, which is where decoders are meant to allocate pixels. The size cap treats width and height alike, so exchanging them cannot make an accepted picture too large. The second allocation can still fail, and then DecodeJpeg returns kOutOfMemory and leaves the picture empty, like any other failure. A file without an orientation, or with orientation 1, returns early and pays nothing for this.

For callers, the visible change is limited to files that carry an orientation from 2 to 8. The existing tests decode images they encode themselves, such as a 40 by 24 one, and those probably contain no Exif segment, so their expectations should hold. The file's opening comment also needs a sentence about orientation, because it describes how the decoder treats a file.

A test should insert a hand-made Exif segment after the first two bytes of an encoded picture whose corners have distinct colours, then check the size and the corners for each value from 1 to 8. It should use both byte orders at least once. Further cases should pin down the fallback: a directory offset beyond the data, an entry cut short, a value of 9, and an XMP segment placed before the Exif one.

@@ -1,11 +1,16 @@
 // JPEG through libjpeg with its default decompression settings. Warnings are
 // not failures: data that ends early still makes a picture of the full size,
 // because libjpeg's memory source ends it with an EOI marker of its own and
-// the decoder completes the missing part.
+// the decoder completes the missing part. A picture whose Exif data gives an
+// orientation is turned or mirrored to the way it is meant to be viewed.
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,6 +26,13 @@
 // kilobytes of tiny scans could keep the decoder busy for minutes. Encoders
 // write about ten; this limit only stops files made to stall.
 constexpr int kMaxScans = 1000;
+
+// Exif data sits in an APP1 marker that begins with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
 
 #ifdef JCS_EXTENSIONS
 // libjpeg-turbo writes pixels straight into the kit's 0xAARRGGBB words
@@ -113,6 +125,45 @@
   }
 }
 
+// The orientation (1 to 8) in the TIFF structure of an Exif marker. Malformed
+// data counts as kUpright: bad metadata is no reason to refuse a picture.
+int OrientationInTiff(std::span<const JOCTET> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+    if (number(entry, 2) == 0x0112) {
+      const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    entry += 12;
+  }
+  return kUpright;
+}
+
+// Looks through the saved APP1 markers; XMP uses them too, so not all are Exif.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kSize = sizeof(kExifSignature);
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const JOCTET> data(marker->data, marker->data_length);
+    if (data.size() < kSize || std::memcmp(data.data(), kExifSignature, kSize) != 0) continue;
+    return OrientationInTiff(data.subspan(kSize));
+  }
+  return kUpright;
+}
+
 // Chooses libjpeg's output colour space; false for component layouts that
 // are neither grey, colour nor CMYK (libjpeg's "unknown" colour space).
 bool ChooseOutput(jpeg_decompress_struct& cinfo, bool& direct) {
@@ -173,12 +224,16 @@
 // state lives in the caller, and libjpeg's own memory is freed by the caller's
 // jpeg_destroy_decompress.
 DecodeError DecodeWithLibjpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors,
-                              jpeg_progress_mgr& progress, FileBytes file, Picture& out) {
+                              jpeg_progress_mgr& progress, FileBytes file, int& orientation,
+                              Picture& out) {
   if (setjmp(errors.jump) != 0) return FatalReason(errors);
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because finishing the decompression frees the saved markers.
+  orientation = FindOrientation(cinfo);
 
   bool direct = false;
   if (!ChooseOutput(cinfo, direct)) return DecodeError::kUnsupported;
@@ -191,6 +246,30 @@
   error = direct ? ReadRowsDirect(cinfo, out) : ReadRowsConverted(cinfo, out);
   if (error != DecodeError::kNone) return error;
   jpeg_finish_decompress(&cinfo);
+  return DecodeError::kNone;
+}
+
+// Turns or mirrors a picture from its stored order to the one it is viewed in.
+DecodeError ApplyOrientation(int orientation, Picture& picture) {
+  if (orientation == kUpright) return DecodeError::kNone;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  const std::int32_t width = picture.width, height = picture.height;
+  Picture turned;
+  const DecodeError error =
+      AllocatePicture(turned, swap_axes ? height : width, swap_axes ? width : height,
+                      picture.has_alpha, PixelFill::kUninitialised);
+  if (error != DecodeError::kNone) return error;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Pixel* stored = picture.Row(y);
+    const std::int32_t to_y = flip_y ? height - 1 - y : y;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t to_x = flip_x ? width - 1 - x : x;
+      (swap_axes ? turned.Row(to_x)[to_y] : turned.Row(to_y)[to_x]) = stored[x];
+    }
+  }
+  picture = std::move(turned);
   return DecodeError::kNone;
 }
 
@@ -210,8 +289,10 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
 
-  const DecodeError result = DecodeWithLibjpeg(cinfo, errors, progress, file, out);
+  int orientation = kUpright;
+  DecodeError result = DecodeWithLibjpeg(cinfo, errors, progress, file, orientation, out);
   jpeg_destroy_decompress(&cinfo);
+  if (result == DecodeError::kNone) result = ApplyOrientation(orientation, out);
   if (result != DecodeError::kNone) out = Picture{};
   return result;
 }
